The solar halo appears and disappears abruptly. As soon as the sun is visible enough, the ring and both sun dogs show at full strength, even when the sun itself is still faint. The halo should instead strengthen gradually with the sun's visibility and fade out the same way, so that it does not outshine a faint sun. Under a clearly visible sun it should look as it does today.

DrawOverlay calls DrawHalo when dayEvent is 2, the sun projects onto the screen and sky.sunVisibility is above 0.2. That comparison is the only use the halo makes of the visibility. DrawHalo receives just the batch and the sun's screen position, and every colour in it has a fixed alpha: 55 for the ring, 140 and 220 for the two squares of each sun dog, and 210 for the bright end of the streak. The halo is therefore either absent or at full strength. Since sunVisibility is a value from 0 to 1 that falls as the sun nears the horizon, the jump comes just when the sun is weak.

I want the strength to be a ramp that is 0 at the existing threshold and 1 at a somewhat higher visibility, for which I choose 0.6. Multiplying the alphas by sunVisibility directly would be shorter, but it has two faults. The halo would still jump from nothing to a fifth of its strength at 0.2, and it would be dimmer than today at any visibility below 1. A ramp that starts at the threshold removes the jump and leaves the picture unchanged from 0.6 upwards. The lower bound then matters both to the condition in DrawOverlay and to the ramp, so both should read the same constant, or a later adjustment could bring the jump back.

DrawHalo needs the sky for this, and it can take it as a const SkyColours& right after the batch. The existing Colour helper accepts a float alpha, so it suits the scaled values, and at a strength of 1 it packs the same bytes as Rgba does now. The transparent end of the streak already has alpha 0 and can stay as it is. Positions, sizes and drawing order do not depend on the strength, so they do not move.

At a visibility of 0.3, the present code draws the ring with alpha 55 and the bright end of the streak with 210. With the ramp the strength is about 0.25, so these become 13 and 52, while the sun dog squares drop to about 35 and 55. At 0.8 the ramp is clamped to 1, and the alphas are 55, 140, 220 and 210 as before. At exactly 0.2 nothing is drawn, either now or afterwards, because the comparison stays strict. Just above 0.2 the alphas can truncate to 0, which is the invisible start I want.

A test should draw the halo at a low and at a high visibility with the same projection, and check that the positions match while the alphas are smaller in the first case. It should also pin the full alphas at a visibility of 1. The signature of DrawOverlay does not change, so its callers need no adjustment; they only see a fainter halo between 0.2 and 0.6.

@@ -214,18 +214,31 @@
   }
 }
 
-void DrawHalo(UiBatch& batch, float sx, float sy) {
+// Visibility of the sun above which the halo shows, and from which it has its full strength.
+constexpr float kHaloFirstVisibility = 0.2f;
+constexpr float kHaloFullVisibility = 0.6f;
+
+// The ring and the sun dogs strengthen with the sun. The ramp starts at 0 where the halo first
+// shows, so it neither pops in nor outshines a faint sun.
+void DrawHalo(UiBatch& batch, const SkyColours& sky, float sx, float sy) {
+  const float strength = std::clamp(
+      (sky.sunVisibility - kHaloFirstVisibility) / (kHaloFullVisibility - kHaloFirstVisibility), 0.0f, 1.0f);
+  const uint32_t ringWarm = Colour(255, 200, 120, 55.0f * strength);
+  const uint32_t ringCool = Colour(140, 210, 255, 55.0f * strength);
   for (int i = 0; i < 36; ++i) {
     const float a0 = static_cast<float>(i) * 10.0f * kPi / 180.0f;
     const float a1 = static_cast<float>(i + 1) * 10.0f * kPi / 180.0f;
-    batch.DrawLine(Rgba(255, 200, 120, 55), Rgba(140, 210, 255, 55), sx + 155.0f * std::cos(a0),
-                   sy + 155.0f * std::sin(a0), sx + 155.0f * std::cos(a1), sy + 155.0f * std::sin(a1), 4.5f);
-  }
+    batch.DrawLine(ringWarm, ringCool, sx + 155.0f * std::cos(a0), sy + 155.0f * std::sin(a0),
+                   sx + 155.0f * std::cos(a1), sy + 155.0f * std::sin(a1), 4.5f);
+  }
+  const uint32_t dogGlow = Colour(255, 245, 200, 140.0f * strength);
+  const uint32_t dogCore = Colour(255, 255, 240, 220.0f * strength);
+  const uint32_t dogStreak = Colour(255, 255, 230, 210.0f * strength);
   for (float side : {-155.0f, 155.0f}) {
     const float x = sx + side;
-    FillCentred(batch, Rgba(255, 245, 200, 140), x, sy, 20.0f);
-    FillCentred(batch, Rgba(255, 255, 240, 220), x, sy, 10.0f);
-    batch.DrawLine(Rgba(255, 230, 150, 0), Rgba(255, 255, 230, 210), x - 24.0f, sy, x + 24.0f, sy, 2.5f);
+    FillCentred(batch, dogGlow, x, sy, 20.0f);
+    FillCentred(batch, dogCore, x, sy, 10.0f);
+    batch.DrawLine(Rgba(255, 230, 150, 0), dogStreak, x - 24.0f, sy, x + 24.0f, sy, 2.5f);
   }
 }
 
@@ -374,7 +387,7 @@
   // place in the sky and the dust fills the screen.
   const bool sunOn = project(sky.sunDirection, 400.0f, sx, sy);
   if (dayEvent == 1 && eclipse > 0.01f && sunOn) DrawEclipse(*this, batch, sx, sy);
-  if (dayEvent == 2 && sky.sunVisibility > 0.2f && sunOn) DrawHalo(batch, sx, sy);
+  if (dayEvent == 2 && sky.sunVisibility > kHaloFirstVisibility && sunOn) DrawHalo(batch, sky, sx, sy);
   if (dayEvent == 3) DrawComet(batch, sky, project);
   if (dayEvent == 4) DrawDust(*this, batch, width, height);
 }
